Pictures taken with `--lang` are meant to show whether a translation suits the dialogs, but a label or button text that is cut off can only be found by looking at each picture. Add a `--check-fit` option, accepted before or after `--lang FILE`, that also names on stderr the visible static texts and button labels that need more room than their control has. Each report should give the dialog, the control, its place in the picture and both sizes. A dialog with such a text counts as a failure in the exit code, though its picture is still saved. Without the option, results stay as they are.

The tool creates a dialog, captures it into a BMP file, destroys it and prints the path. `Snapshot` returns 1 as soon as the picture is saved, so the exit code only says that dialogs could be created and captured. Whether the texts inside them are readable is left to whoever opens the pictures.

That matters most with `--lang`. The templates have fixed control sizes, while a translated text can be much longer than the built-in one. A static text that wraps onto a second line in a control one line high simply loses that line, and a picture of this can look tidy, because nothing marks the missing words. The program holds the live windows at the moment of capture, so it can measure what the eye may miss.

I put the measuring right after `CaptureWindow` and before `DestroyWindow`. At that point the window has its final position and the controls still exist. The enumeration starts at `dialog.Handle()`, while positions count from `shown`, which is the host window for the child pane. `SaveWindowBitmap` saves a window with its frame, so an offset from the window rectangle of `shown` is also the place to look at in the picture.

The alternative would be to compare the pictures themselves, for example looking for ink that touches a control's edge. That depends on themes and font smoothing, and it says nothing about a wrapped line that is clipped completely. `DrawTextW` with `DT_CALCRECT` gives the required size directly, using the same wrapping rules as the drawing. Another candidate is `BCM_GETIDEALSIZE`, but it covers only buttons and needs version 6 of the common controls, so I prefer one method for both classes.

The format has to follow the way each control draws. A `Static` of type `SS_LEFT`, `SS_CENTER` or `SS_RIGHT` wraps at its width, unless it has `SS_CENTERIMAGE` or one of the ellipsis styles. `SS_SIMPLE` and `SS_LEFTNOWORDWRAP` do not wrap. The remaining static types are icons, frames and lines, or are drawn by their owner, so they are skipped. `SS_NOPREFIX` matters too, since without it an ampersand marks a shortcut key and takes no width.

For a `Button`, part of the width is not available for text. A push button loses an edge on both sides, so I subtract twice `SM_CXEDGE`. Check boxes, radio buttons and group boxes lose roughly the width of a check mark, for which `SM_CXMENUCHECK` plus one edge is a reasonable approximation. It is not the exact theme metric, so a label within a few pixels of the limit can be judged either way. Labels that are clearly too long are found, and those are the ones a translator has to shorten.

Take a static control with a client area of 100x13 pixels and a text 150 pixels wide on one line, in a font 13 pixels high. Today the picture is saved, the path is printed and `Snapshot` returns 1. With the option, `DT_WORDBREAK` wraps the text into two lines, so `needed.bottom` is 26 against a `room.bottom` of 13. The control is reported, and `Snapshot` returns 0 after printing the path.

Now take a push button of 75x23 pixels where `SM_CXEDGE` is 2. The room for text is 71 pixels wide, so a label of 80x13 is reported as needing 80x13 and having 71x23, while a label 70 pixels wide passes. A single unbreakable word in a wrapping static text is handled as well, because `DT_CALCRECT` widens the rectangle to the longest word and the width comparison then catches it.

Hidden controls must not count. The Properties dialog, for example, has hidden controls that serve as templates for its rows. I test `WS_VISIBLE` in the control's own style instead of calling `IsWindowVisible`, so the answer does not depend on the state of the parent windows. Controls with an empty text are skipped before any measuring.

The report leaves out the text itself. `fwprintf` has to convert wide characters to the locale's narrow encoding, and a translated text can hold characters that do not convert, which could cut the line short. The control number, the position and the two sizes are plain ASCII. The position is needed because unnumbered labels share `IDC_STATIC`, so the number alone would not tell two of them apart.

The reports go to stderr, like the existing "cannot be created" and "capture failed" messages, and stdout keeps its list of paths. A script that reads those paths therefore still gets a line for each saved picture, including one with a clipped text. Only the return value changes, and `wmain` already turns a return value of 0 into a failure and into exit code 1.

The option parsing has to change along with this. At present `--lang` is recognised only as `argv[2]`, and everything from `first` onwards goes through `_wtoi`. With `--lang de.ini --check-fit 112` after the folder, `first` would be 4, the new word would become dialog number 0, and creating it would presumably fail. A loop that consumes options until the first other argument leaves `first` at 5, so 112 is the only number, and the two options may come in either order.

The loop keeps the present results for today's correct command lines. `--lang FILE` directly after the folder still loads the file, and a trailing `--lang` without a file still falls through to the numbers, as the condition `argc > 3` makes it do now. One difference is that a repeated `--lang FILE` now loads the second file instead of being read as dialog numbers. I accept that, because the earlier outcome was only a pair of failed dialogs. The usage text and the comment at the top have to name the new option.

A test should run the tool on a dialog with a translation file that gives one numbered label a very long text. It should check that the exit code is 1, that stderr names the dialog and that control, and that the picture exists. The same command without `--check-fit` should exit with 0 and report nothing about sizes. A third run should put `--check-fit` before `--lang` and expect the same report. Whether the built-in texts all pass still has to be checked by running the option, since that depends on the templates and on the installed fonts.

@@ -1,11 +1,15 @@
 // Renders dialogs of the program's resources into BMP files, for looking at
 // the templates as the framework shows them:
-//   dialog_snapshot OUTDIR [--lang FILE] [NUMBER...]
+//   dialog_snapshot OUTDIR [--lang FILE] [--check-fit] [NUMBER...]
+// With --check-fit, static texts and button labels that need more room than
+// their control has are reported, and their dialog counts as failed.
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
+
+#include <string>
 
 #include "resources/resource.h"
 #include "settings/language_file.h"
@@ -54,7 +58,84 @@
                            wc.hInstance, nullptr);
 }
 
-int Snapshot(int number, const wchar_t* folder)
+// The fit check of one dialog.
+struct FitCheck {
+    int number;   // the dialog's template
+    RECT shown;   // the window in the picture, in screen coordinates
+    int clipped;  // controls whose text does not fit
+};
+
+// How a control draws its text: the DrawText format, and the width that its
+// own parts (a check mark, a button's edges) take from the text. False for a
+// control that is hidden or is neither a static text nor a button.
+bool TextLayoutOf(HWND control, UINT* format, int* taken)
+{
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    wchar_t name[32];
+    if (!(style & WS_VISIBLE) || !GetClassNameW(control, name, 32))
+        return false;
+    if (_wcsicmp(name, L"Static") == 0) {
+        const LONG_PTR type = style & SS_TYPEMASK;
+        if (type > SS_RIGHT && type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP)
+            return false;
+        const bool wraps = type <= SS_RIGHT && !(style & (SS_CENTERIMAGE | SS_ELLIPSISMASK));
+        *format = DT_EXPANDTABS | (wraps ? DT_WORDBREAK : 0) | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
+        *taken = 0;
+        return true;
+    }
+    const LONG_PTR type = style & BS_TYPEMASK;
+    if (_wcsicmp(name, L"Button") != 0 || type == BS_OWNERDRAW)
+        return false;
+    const bool push = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+    const int edge = GetSystemMetrics(SM_CXEDGE);
+    *format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    *taken = push ? 2 * edge : GetSystemMetrics(SM_CXMENUCHECK) + edge;
+    return true;
+}
+
+// Reports the control when its text needs more room than it has. The text
+// itself is not printed: the console may have no characters for it.
+BOOL CALLBACK CheckControlFit(HWND control, LPARAM param)
+{
+    FitCheck& check = *reinterpret_cast<FitCheck*>(param);
+    const std::wstring text = WindowText(control);
+    UINT format = 0;
+    int taken = 0;
+    if (text.empty() || !TextLayoutOf(control, &format, &taken))
+        return TRUE;
+    RECT room;
+    GetClientRect(control, &room);
+    room.right -= taken;
+
+    RECT needed = {0, 0, room.right, 0};
+    HDC dc = GetDC(control);
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+    DrawTextW(dc, text.c_str(), -1, &needed, format | DT_CALCRECT);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    if (needed.right <= room.right && needed.bottom <= room.bottom)
+        return TRUE;
+
+    RECT place;
+    GetWindowRect(control, &place);
+    fwprintf(stderr, L"dialog %d: control %d at %ld,%ld: text needs %ldx%ld, has %ldx%ld\n", check.number,
+             GetDlgCtrlID(control), place.left - check.shown.left, place.top - check.shown.top, needed.right,
+             needed.bottom, room.right, room.bottom);
+    ++check.clipped;
+    return TRUE;
+}
+
+// Reports the dialog's texts that do not fit and returns their count.
+int ClippedTexts(int number, HWND dialog, HWND shown)
+{
+    FitCheck check = {number, {}, 0};
+    GetWindowRect(shown, &check.shown);
+    EnumChildWindows(dialog, CheckControlFit, reinterpret_cast<LPARAM>(&check));
+    return check.clipped;
+}
+
+int Snapshot(int number, const wchar_t* folder, bool checkFit)
 {
     wchar_t path[MAX_PATH];
     _snwprintf(path, MAX_PATH - 1, L"%s\\%d.bmp", folder, number);
@@ -88,6 +169,7 @@
         shown = host;
     }
     const bool saved = CaptureWindow(shown, path);
+    const int clipped = checkFit ? ClippedTexts(number, dialog.Handle(), shown) : 0;
     DestroyWindow(dialog.Handle());
     if (host)
         DestroyWindow(host);
@@ -96,7 +178,7 @@
         return 0;
     }
     wprintf(L"%s\n", path);
-    return 1;
+    return clipped ? 0 : 1;
 }
 
 // Under Wine without a window manager nobody draws the title bars; Wine
@@ -138,24 +220,29 @@
     if (RelaunchUndecorated(&childExit))
         return childExit;
     if (argc < 2) {
-        fwprintf(stderr, L"usage: dialog_snapshot OUTDIR [--lang FILE] [NUMBER...]\n");
+        fwprintf(stderr, L"usage: dialog_snapshot OUTDIR [--lang FILE] [--check-fit] [NUMBER...]\n");
         return 2;
     }
     if (!InitCommonControlClasses())
         return 1;
     const wchar_t* folder = argv[1];
+    bool checkFit = false;
     int first = 2;
-    if (argc > 3 && wcscmp(argv[2], L"--lang") == 0) {
-        LoadLanguageFileFrom(argv[3]);
-        first = 4;
+    for (; first < argc; ++first) {
+        if (wcscmp(argv[first], L"--check-fit") == 0)
+            checkFit = true;
+        else if (wcscmp(argv[first], L"--lang") == 0 && first + 1 < argc)
+            LoadLanguageFileFrom(argv[++first]);
+        else
+            break;
     }
     int failures = 0;
     if (first < argc) {
         for (int i = first; i < argc; ++i)
-            failures += Snapshot(_wtoi(argv[i]), folder) ? 0 : 1;
+            failures += Snapshot(_wtoi(argv[i]), folder, checkFit) ? 0 : 1;
     } else {
         for (int number : kDialogs)
-            failures += Snapshot(number, folder) ? 0 : 1;
+            failures += Snapshot(number, folder, checkFit) ? 0 : 1;
     }
     return failures ? 1 : 0;
 }
